LabApplication can describe the program as it was some time ago. When the test thread has been blocked, for instance while a lab command ran to its end, running() still says true for a program that has since died, and diagnostics() leaves out what the program wrote in the meantime. terminate() can then report success for a program that had already ended on its own before the call. These answers should reflect the program's state when they are asked for, without waiting for anything more to happen. Otherwise a lab test can pass over a crash, or fail without the text that explains it.

running() answers from m_process->state(), and diagnostics() collects readAllStandardOutput() and readAllStandardError(). Both only return what the QProcess object has already taken in. QProcess notices the end of its program, and moves bytes from the pipes into its own buffers, when the event loop runs or when one of its waitFor functions is called. Neither method does either of these things, so both can return old information.

Inside a QTest::qWaitFor() loop this hardly shows, because that loop processes events. It matters when the test thread has been blocked. Lab::run() waits for its command, and its serveEvents option, which keeps the event loop running meanwhile, is off by default. If the program crashes during such a call and the test then asserts app.running(), state() is still QProcess::Running, so the assertion passes. With the new code the same call takes in the end first and returns false. Similarly, if the program writes "ready" during the blocked period and diagnostics() is called straight afterwards, the present result lacks that word, while the new result contains it.

terminate() inherits the problem through its running() check. Suppose the program has ended but QProcess has not noticed. The check lets the call through, and kill() on a child that is probably not yet collected returns 0. qWaitFor() then sees the end, and terminate() returns true, as though SIGTERM had ended the program. Had events been processed one moment earlier, the same situation would have given false. The answer should not depend on that accident, and false is what the existing check already gives for an end that has been noticed.

The remedy I choose is to call waitForFinished(0) on the process before reading its state or its buffers. With a limit of zero it handles the output and the end that are already there, then returns without waiting for more. Its return value is of no use here, because false is the ordinary answer for a program that is still running. I put the call in a small local function, since running() and diagnostics() both need it, and skip it when state() is already NotRunning, so a process known to have ended is left alone.

The obvious alternative is QCoreApplication::processEvents(). I reject it because it would run every pending handler of the test, including the servers that play the router, from inside what looks like a plain query. running() is used in the conditions that tests wait on, so such re-entrance would be hard to reason about. waitForFinished(0) only concerns this one process. It can emit that process's own signals, such as finished, but nothing else in the test runs because of it.

The null case has to stay as it is: running() returns false without a process, and diagnostics() returns "the program did not start". So the null check comes before the refresh in both. In diagnostics() the refresh must come before the two reads, or the fresh bytes would only appear on the next call. m_said still gathers the text across calls, and standard output still goes in ahead of standard error within each call.

In terminate() the condition itself can stay, because running() is evaluated first and now brings the state up to date. The comment there needs to give both reasons for the order: an earlier end must give false, and processId() is 0 for an ended process, which kill() would take as the test's own process group. A very short gap remains between the check and the signal, in which the program could still end by itself. I accept that, since it is a matter of two consecutive calls and not of however long the test was blocked. The wait of up to 120000 ms and its event processing are unaffected.

A test should kill the process by its id, block the thread briefly without processing events, and then expect running() and terminate() to return false. A second one should let the program write something during a blocked period and expect diagnostics() to hold it on the first call. It should also call diagnostics() twice, to pin down that the text is kept and not duplicated.

@@ -3,6 +3,8 @@
  * puts together the environment and the executable, the constructor starts them through the lab,
  * and the destructor kills what terminate() has not ended. The static helpers write and read
  * history files.
+ * What running(), diagnostics() and terminate() answer is first brought up to the moment of the
+ * call, also when the test has not run its event loop for a while.
  */
 #include "support/labapplication.h"
 
@@ -14,6 +16,20 @@
 #include <signal.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Lets `process` take in what its program has done up to now. QProcess notices output and the
+// program's end only while the event loop runs or in its waitFor functions, so after the test
+// blocked this thread (in Lab::run(), say) its state and its buffers are those of before.
+// A limit of 0 handles what is already there and waits for nothing more. The result says nothing
+// of use: it is false for every program that still runs.
+void catchUp(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+}
+
+}  // namespace
 
 // The variable is changed for the whole test process, so no other thread should depend on it
 // meanwhile. The returned path is worked out before the guard restores the old value.
@@ -75,12 +91,19 @@
 }
 
 bool LabApplication::running() const {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    if (!m_process)
+        return false;
+    // Without this a program that died while the test was blocked would still count as running.
+    catchUp(*m_process);
+    return m_process->state() != QProcess::NotRunning;
 }
 
 std::string LabApplication::diagnostics() {
     if (!m_process)
         return "the program did not start";
+    // The reads below return only what QProcess has buffered; output still in the pipes has to be
+    // fetched first.
+    catchUp(*m_process);
     // Reading drains the channels, so m_said gathers the text and repeated calls return all of it.
     m_said += m_process->readAllStandardOutput().toStdString();
     m_said += m_process->readAllStandardError().toStdString();
@@ -88,8 +111,10 @@
 }
 
 bool LabApplication::terminate() {
-    // running() comes first: processId() is 0 for an ended process, and kill() with 0 would signal
-    // the test's own process group.
+    // running() comes first, for two reasons. It takes in an end that came before this call: that
+    // program did not end by the signal, so the answer is false, whether or not the event loop
+    // has run since. And processId() is 0 for an ended process: kill() with 0 would signal the
+    // test's own process group.
     if (!running() || ::kill(pid_t(m_process->processId()), SIGTERM) != 0)
         return false;
     // qWaitFor() processes events, so servers in the test keep answering while the application
